The staged extraction test covers packs that fail by themselves, but not a caller who vetoes the replacement of a name in the destination. Check that such a veto on a sound pack fails the extraction, leaves the destination unchanged and leaves no staging folder behind.

The staged helper in this test passes the reader, dest and an empty progress callback to extract_staged, and nothing else. However, extract_staged also accepts may_replace, a predicate that is asked about each top-level path in the destination before anything is moved. The helper gives no way to supply it, so a caller's veto goes unchecked here. That matters because a veto comes late: the whole pack is already unpacked into staging by then, so the cleanup probably runs from a different point than it does for bad.tar or cut.tar.

I prefer to give the helper an optional second parameter that defaults to an empty function, instead of writing out another reader and stream for this one case. Existing calls with only a tar path still pass an empty predicate, which is also the default of extract_staged. The new case belongs just before the successful run on new.tar, because dest still has its old content there, and the same pack then goes in, which shows that only the veto stopped it.

For example, staged(dir.file("new.tar")) returns 3 today and must still do so. With a predicate that refuses the file name "engine", the same pack has to raise, engine/ffmpeg has to read "old ffmpeg", and the tree of the whole temporary folder has to equal a snapshot taken just before. The predicate allows any other name, so a name moved in ahead of the refusal would show up as a difference. Comparing the folder around dest also catches a staging folder left beside it.

The predicate itself compares tree(dest) with before, which pins down that the question comes before any move. A counter confirms that it is asked at least once, so that an unrelated failure does not pass for a veto. I do not fix an exact count, because the interface does not clearly say whether names still absent from the destination are asked about, or whether asking stops at the first refusal. I expect base::Exception instead of ETarError, since the description of may_replace promises a failure but does not name its class.

@@ -396,10 +396,10 @@
     test::write_file(dir.file("cut.tar"), whole.substr(0, 512 + 512 + 512 + 100));  // inside ffprobe's header
     // Uses a new reader for each call, since neither a reader nor its stream can be run twice from
     // the start here.
-    auto staged = [&](const std::string& tar) {
+    auto staged = [&](const std::string& tar, const std::function<bool(const std::string&)>& may_replace = {}) {
         auto r = new_tarball_reader();
         r->OpenFromStream(memory_of(tar).release(), true);
-        return extract_staged(*r, dest, {});
+        return extract_staged(*r, dest, {}, may_replace);
     };
     const std::vector<std::string> before = tree(dest);
     for (const char* bad : {"bad.tar", "cut.tar"}) {
@@ -414,6 +414,21 @@
                                                             "cut.tar", "new.tar"}))
             << "no staging folder left";
     }
+    // A sound pack, stopped by the caller alone: "engine" may not be replaced. Any other name is
+    // allowed, and still none is moved in.
+    const std::vector<std::string> around = tree(dir.str());
+    int asked = 0;
+    auto keep_engine = [&](const std::string& path) {
+        ++asked;
+        EXPECT_EQ(tree(dest), before) << "asked before anything is moved: " << path;
+        return fsys::path(path).filename() != "engine";
+    };
+    EXPECT_THROW(staged(dir.file("new.tar"), keep_engine), base::Exception);
+    // Without a question the failure would have had some other cause.
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(tree(dir.str()), around) << "nothing moved, no staging folder left";
+    EXPECT_EQ(test::read_file(dest + "/engine/ffmpeg"), "old ffmpeg");
+    // The same pack goes in when nobody objects.
     EXPECT_EQ(staged(dir.file("new.tar")), 3);
     // Replacement goes by top-level name: "engine" and "readme.txt" are in the pack and take the
     // place of what was there, while "settings.json" is not in it and is left alone.
